The web engine profile is set up with its storage paths, cookie policy and link-scheme policy, but it is never told which languages the user reads. A page that offers several languages therefore cannot rely on ORVO for the user's choice and may come up in the wrong one.

Have ORVO announce the languages of the desktop session to pages, in the user's order of preference. A regional variant should also stand for its plain language. Where the session names no language, the engine's own default should stay as it is.

The `QtPlatform` constructor is where the one `QWebEngineProfile` gets its settings: the storage and cache paths, `ForcePersistentCookies` and the unknown-scheme policy. Nothing there concerns language. Without a call to `setHttpAcceptLanguage`, the engine falls back to its own default, which is probably an absent `Accept-Language` header plus a single locale for scripts. I still have to check the exact default against the Qt version in use, but in any case this code does not pass on the user's ordered list.

That matters for a shell around a web service, because the page is nearly the whole user interface. A server that negotiates the language from the request, or a script that reads `navigator.languages`, needs the list that an ordinary browser would supply. The desktop already has that list, and Qt returns it from `QLocale::system().uiLanguages()`, so the user has nothing new to configure.

The profile is the right place for this. Every web view that `createWebView` makes receives `profile_.get()`, so one call in the constructor covers them all, and it happens before any page exists. Passing the languages through `WebViewConfiguration` would change the platform interface and its fakes for a value that belongs to the desktop session. Injecting a user script that overrides `navigator.languages` would leave the request headers untouched, and those are what a server sees first.

I don't want to hand `uiLanguages()` to the profile as a joined string, because its content varies. Depending on the Qt version and the environment, it may hold only regional tags, or it may also hold the plain language and tags with a script. A server that offers "de" but not "de-AT" may find no match if only the regional tag is sent. So `preferredLanguages` adds the plain language after the last of its consecutive variants, and it drops duplicates. The result is then much the same whether or not Qt has already listed the plain language.

The position of the plain language is important. If I put all plain languages at the end, a user with "de-AT" and "en-US" would announce "en-US" before "de", and a site with plain German and American English would choose English. Adding the plain language directly after each tag has the opposite flaw: for "en-GB" followed by "en-US", "en" would come between the two variants and rank above one that the user named. Comparing the base language of the next entry avoids both problems.

Take a session that reports "de-AT" and "en-US". Under the present lines the profile receives neither of them. Under the new lines `preferredLanguages` returns "de-AT", "de", "en-US", "en", and `acceptLanguage` turns that into `de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7`. If Qt reports "de-AT", "de", "en-US" instead, the string is the same, because the second "de" is already in the list when its turn comes.

The weights need a lower bound. The first language carries no weight, which means 1, and each following one drops by a tenth. Without a limit, the eleventh entry would get `q=0.0`, and a zero weight tells the server that the language is not acceptable. `std::max(tenths - 1, 1)` keeps every later entry at 0.1. Counting in integer tenths also avoids rounding and keeps the decimal separator independent of the locale.

A session without a language is the other case to handle. With `LANG=C`, as in a minimal container or a test run, Qt may report "C", which is not a language tag and has no place in a request header. I remove "C", "POSIX" and empty entries before building the list. If nothing remains, `acceptLanguage` returns an empty string and the constructor skips `setHttpAcceptLanguage`, so the engine behaves as it does now.

The languages are read once, when the platform is created. Qt takes them on Linux from the session's environment, which does not change for a running process, so watching for changes would gain nothing. A user who changes the desktop language sees the effect after the next start of ORVO. The storage paths and the cookie policy keep their values, so existing sign-ins are not touched. The visible difference is that some users may now get a page in another language than before, which is the purpose of the change.

A test can create the platform with `LANGUAGE` set to a known list and read `profile().httpAcceptLanguage()` back, since `profile()` is public. It should pin down the relative order of the regional and plain tags, the absence of duplicates and the floor of 0.1 for long lists. It should not compare the full string across Qt versions, because some of them may add tags with a script. A run under the C locale should confirm that "C" does not appear in the value.

@@ -8,12 +8,16 @@
 #include "platform/qt/qt_window.h"
 
 #include <QDesktopServices>
+#include <QLocale>
 #include <QNetworkInformation>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <algorithm>
 
 namespace orvo::qt {
 
@@ -33,6 +37,53 @@
     std::function<void()> action_;
     QTimer timer_;
 };
+
+// The part of a language tag that names the language alone ("de" of "de-AT").
+QString baseLanguage(const QString& tag) {
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The languages of the user's session, the preferred one first. The variants
+// of a language are followed by the language alone, so that a site without
+// the user's variant still finds a match before the next language.
+QStringList preferredLanguages() {
+    QStringList reported = QLocale::system().uiLanguages();
+    // What a session without a language reports.
+    reported.removeAll(QStringLiteral("C"));
+    reported.removeAll(QStringLiteral("POSIX"));
+    reported.removeAll(QString());
+
+    QStringList languages;
+    const auto add = [&languages](const QString& tag) {
+        if (!languages.contains(tag))
+            languages.append(tag);
+    };
+    for (qsizetype i = 0; i < reported.size(); ++i) {
+        const QString base = baseLanguage(reported.at(i));
+        add(reported.at(i));
+        // Not between two variants: the user put both before it.
+        if (i + 1 == reported.size() || baseLanguage(reported.at(i + 1)) != base)
+            add(base);
+    }
+    return languages;
+}
+
+// The languages as the value of an Accept-Language header; empty for none.
+// The weights fall by a tenth each and stop at 0.1, as 0 would refuse the
+// language.
+QString acceptLanguage(const QStringList& languages) {
+    QString value;
+    int tenths = 10;
+    for (const QString& language : languages) {
+        if (!value.isEmpty())
+            value += QLatin1Char(',');
+        value += language;
+        if (tenths < 10)
+            value += QStringLiteral(";q=0.%1").arg(tenths);
+        tenths = std::max(tenths - 1, 1);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -54,6 +105,11 @@
     // The service signs in with session cookies; the user expects to stay
     // signed in across restarts.
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    // Pages learn the languages of the user's session, as from a browser; in
+    // a session without one the engine's default stands.
+    const QString languages = acceptLanguage(preferredLanguages());
+    if (!languages.isEmpty())
+        profile_->setHttpAcceptLanguage(languages);
     // Links with schemes the engine does not know (tel:, sip:, ...) reach the
     // navigation policy only when the user started them (the engine knows
     // whether a gesture led to the navigation); a script, a refresh or a
